The snapshot tests hardly cover a target path where something already exists. When the folder is read-only, they only try targets that do not exist yet, so a program that damaged an earlier picture there would still pass. Overwriting an ordinary older file and overwriting a link to a missing file have no cases of their own. Please cover all three situations: an earlier picture in a read-only folder survives the refusal, an older file is replaced completely, and a dangling link is replaced without its destination being created. People reuse the same snapshot path, so these matter.

The gap is about what already exists where the program wants to write. The read-only test creates `locked`, removes its write bit and tries two targets, `locked + "/x.png"` and `locked + "/deeper/x.png"`. Neither exists beforehand, and the final check only asks that `locked` is empty. That proves a refused run adds no entry, but it says nothing about a picture that was there first.

That case matters because a folder's write bit and a file's write bit are separate permissions. In a folder without the write bit an ordinary user cannot create or rename an entry, yet an existing file that is itself writable can still be opened and truncated. A program that fell back to writing in place would pass both present targets and destroy an earlier picture in the third situation. So the earlier file has to stay writable, and only the folder may be locked. If I made the file read-only too, the test could no longer catch that fallback.

I therefore put `locked/kept.png` in place before the write bit goes and add it to the targets of the existing loop. The loop already expects exit code 1, empty standard output and an error that contains "Permission denied", and the same expectations fit the new target. This relies on the program building the new image in a separate file beside the target and then moving it over, so that the locked folder stops it at once. The existing comment about a leftover temporary file points that way, so it is probably how the writing works.

With an earlier file inside, the old emptiness check can no longer hold, so it becomes an exact list. After the three refused runs the only entry in `locked` must be `kept.png`, and its content must still be the bytes the test wrote. This is at least as strict as before: a leftover temporary file or a `deeper` folder would appear as a second name. Under the present lines the expected listing is empty; under the new ones it is the single name `kept.png`.

The test name also needs attention. `AReadOnlyFolderFailsAndLeavesNothing` describes a folder that ends up empty, which would no longer be true. `AReadOnlyFolderFailsAndChangesNothing` says what is now checked, namely that the folder looks the same before and after.

Cleaning up becomes a real concern. The fixture's `QTemporaryDir` removes its tree at the end, and an empty `locked` can be removed without its own write bit. A file inside it cannot be deleted by an ordinary user until that bit is back. The loop contains an `ASSERT_TRUE`, which can leave the test early, so restoring the permission on the last line would not be enough. A `qScopeGuard` restores it however the body ends, and it runs before the fixture's folder is destroyed. It needs the `QScopeGuard` header, from the Qt library the file already uses.

The second case is an ordinary older file at the target. A dedicated test starts with 1024 × 1024 bytes of the letter x at `shot.png` and asks for the "settings" view. That image has 480 by 470 pixels, which is 902400 bytes at four bytes per pixel and thus less than the 1048576 bytes already there. If the program overwrote the start of the file without shortening it, old letters would remain at the end. `decodedPNG` accepts only data that ends with the closing bytes of a PNG, so such a file would give a null image and the size comparison would fail.

The same test then writes the "eco" view over the settings picture. The size must change from 480 by 470 to 680 by 190, which shows that the second run really replaced the first image and did not leave it there. The `snapshot` helper expects each run to succeed and returns the image that was written, so the test needs no further checks of the exit code. At the end the folder must hold only `shot.png`.

The third case is a link whose destination does not exist. The neighbouring test uses a link to a real file and checks that its text is still "keep me". A dangling link behaves differently, because an existence check on it answers no, and a program that opens the path for writing would create the destination. The new test first confirms that the link is there and leads nowhere. It then takes the snapshot and requires that `shot.png` is no longer a link and is the only entry, so a created `missing.txt` would fail it.

Three small helpers in the fixture keep these cases short. `earlierFile` writes a file into the temporary folder and returns its path, `contentOf` reads a file back, and `entriesOf` lists a folder by name. The listing includes hidden entries and also `QDir::System`, since Qt leaves broken links out without that flag. I considered repeating the `entryList` call with its filters in each test, but then the filters could drift apart, and a weaker filter would hide a leftover without anyone noticing.

The existing link test gains from the same listing. It currently counts files and expects 2, while its comment already names `precious.txt` and `shot.png`. Comparing the names makes the check match the comment. For example, if `precious.txt` vanished and a stray temporary file remained, a count of 2 would still pass, whereas the list of names would not. Folders now count as well, which the present filter ignores.

I leave out a target that is itself a folder. The program probably refuses it, but neither its exact error nor its clean-up after such a refusal is something I can derive from these tests, so an expectation there would be a guess. The three cases I add follow from behaviour the existing checks already rely on: replacement instead of following, and refusal when the folder does not allow writing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 struct SnapshotCommandLine : testing::Test {
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Puts a file into the folder before the program runs; gives its full path.
+    QString earlierFile(const QString &name, const QByteArray &content) const
+    {
+        const QString written = path(name);
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << written.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return written;
+    }
+    static QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // The names in a folder, sorted. Hidden entries and broken links are included so that a
+    // leftover of the writing would show.
+    static QStringList entriesOf(const QString &folderPath)
+    {
+        return QDir(folderPath)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
     // Runs `--snapshot <target> --view <view>` and expects success; gives the image written.
     QImage snapshot(const QString &target, const QString &view)
     {
@@ -143,10 +167,18 @@
     EXPECT_GT(KitTest::countNear(stage, name, Theme::text(), 40), 20);
 }
 
-TEST_F(SnapshotCommandLine, AReadOnlyFolderFailsAndLeavesNothing)
+TEST_F(SnapshotCommandLine, AReadOnlyFolderFailsAndChangesNothing)
 {
     const QString locked = path("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
+    // This file stays writable itself, so writing into it in place would succeed and show below.
+    const QByteArray keptContent("an earlier picture");
+    const QString kept = earlierFile("locked/kept.png", keptContent);
+    // The fixture can delete the file inside only when the folder is writable again, so the bit
+    // comes back however the test ends.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Without the write bit nothing can be created inside, but the folder can still be listed at
     // the end.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -154,8 +186,8 @@
     const QStringList withoutOverride { "setpriv", "--inh-caps=-dac_override,-dac_read_search",
         "--bounding-set=-dac_override,-dac_read_search" };
     // The second target also needs a new folder, so there even the first step of writing is
-    // refused.
-    for (const QString &target : { locked + "/x.png", locked + "/deeper/x.png" }) {
+    // refused. The third is the earlier picture.
+    for (const QString &target : { locked + "/x.png", locked + "/deeper/x.png", kept }) {
         SCOPED_TRACE(target.toStdString());
         const WirloomRun run = runWirloom(
             { "--snapshot", target, "--view", "eco" }, cliEnvironment(), {}, withoutOverride);
@@ -167,10 +199,20 @@
         EXPECT_TRUE(run.standardError.contains("Permission denied"));
         EXPECT_TRUE(run.standardError.endsWith('\n'));
     }
-    // Hidden entries are included so that a leftover temporary file or the `deeper` folder would
-    // show.
-    EXPECT_TRUE(
-        QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A leftover temporary file or the `deeper` folder would be a second name here.
+    EXPECT_EQ(entriesOf(locked), QStringList { "kept.png" });
+    EXPECT_EQ(contentOf(kept), keptContent);
+}
+
+TEST_F(SnapshotCommandLine, AnOlderFileAtTheTargetIsReplacedWhole)
+{
+    // The old file is longer than 480 by 470 pixels at four bytes each, so without shortening it
+    // the new image would be followed by old bytes and not decode.
+    const QString target = earlierFile("shot.png", QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(snapshot(target, "settings").size(), QSize(480, 470));
+    // Now the older file is a picture; the other size shows that it is not the one read back.
+    EXPECT_EQ(snapshot(target, "eco").size(), QSize(680, 190));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { "shot.png" });
 }
 
 TEST_F(SnapshotCommandLine, ALinkAtTheTargetIsReplacedNotFollowed)
@@ -190,5 +232,18 @@
     EXPECT_EQ(precious.readAll(), "keep me");
     // Exactly `precious.txt` and `shot.png` remain; a third entry would be a leftover of the
     // replacement.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList { "precious.txt", "shot.png" }));
+}
+
+TEST_F(SnapshotCommandLine, ALinkToAMissingFileIsReplacedAndTheFileNotCreated)
+{
+    const QString target = path("shot.png");
+    ASSERT_TRUE(QFile::link(path("missing.txt"), target));
+    // The link is there, but it leads nowhere.
+    ASSERT_TRUE(QFileInfo(target).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(snapshot(target, "eco").size(), QSize(680, 190));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    // Writing through the link would have created `missing.txt`.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { "shot.png" });
+}
